When the preference store holds an integer entry for a Float, Long or Double setting, loading ignores it and falls back to the default, so a volume entry of integer 0 comes back at full volume. Load such entries as the setting's value, so that a saved choice is respected.

Load reads a Float setting with PreferenceStore::GetFloat, and Long and Double settings with GetString followed by ParseNumber. The store's getters are strict about type: they return the default they are given when the entry holds another type. An entry of type Int therefore never reaches a Float setting. For Long and Double, GetString returns an empty string, ParseNumber finds no number in it, and value_or supplies the authored default. The value is present and unambiguous, yet it is dropped silently. This matters most for Volume, because the audio controller passes that setting straight to source.SetVolume.

I want to ask the store for the entry's type first and convert the integer when the type is Int. PreferenceStore::TypeOf exists for telling a wrong-type read from a missing key, so it fits better than calling GetInt with a sentinel default, which could collide with a real value. One small template can serve all three settings, and when it yields nothing the present read runs as before. I leave the Int case alone: taking a Float entry such as 0.5 there would mean truncating it, and that is a guess rather than a plain widening.

Take a default volume of 1.0f and an Int entry of 0. Today GetFloat returns 1.0f; with the conversion the setting becomes 0.0f. A Float entry of 0.5f gives 0.5f both before and after, since its type is not Int. A Long setting whose entry is the text "12" still goes through ParseNumber and gives 12.

Every int32_t fits exactly in int64_t and double, but a float rounds some integers above 16777216, which is harmless for a volume. I add no range check, because a Float entry is not range-checked in this case either. A test should store an Int 0 under "settings_Volume", call Initialise and expect 0.0f from GetFloat. A second one should confirm that a Float entry still loads unchanged.

@@ -75,6 +75,14 @@
     return value;
 }
 
+// An integer entry converted to a wider numeric type, or nothing when the entry has another type.
+// The store's own getters do not convert, so GetFloat would answer its default for an integer 0.
+template <class T> std::optional<T> ReadInteger(const std::string& storeKey) {
+    if (Engine::PreferenceStore::TypeOf(storeKey) != Engine::PreferenceStore::Type::Int)
+        return std::nullopt;
+    return static_cast<T>(Engine::PreferenceStore::GetInt(storeKey));
+}
+
 // The text forms match what Load parses back: "True" and "False" for ParseBool, plain numbers for
 // ParseNumber. Float and int32_t values have no branch because Write hands them to the store's own
 // setters.
@@ -191,18 +199,21 @@
                           .value_or(std::get<bool>(s.defaultValue));
             break;
         case FieldType::Float:
-            s.value = Engine::PreferenceStore::GetFloat(storeKey, std::get<float>(s.defaultValue));
+            s.value = ReadInteger<float>(storeKey).value_or(
+                Engine::PreferenceStore::GetFloat(storeKey, std::get<float>(s.defaultValue)));
             break;
         case FieldType::Int:
             s.value = Engine::PreferenceStore::GetInt(storeKey, std::get<int32_t>(s.defaultValue));
             break;
         case FieldType::Long:
-            s.value = ParseNumber<int64_t>(Engine::PreferenceStore::GetString(storeKey))
-                          .value_or(std::get<int64_t>(s.defaultValue));
+            s.value = ReadInteger<int64_t>(storeKey).value_or(
+                ParseNumber<int64_t>(Engine::PreferenceStore::GetString(storeKey))
+                    .value_or(std::get<int64_t>(s.defaultValue)));
             break;
         case FieldType::Double:
-            s.value = ParseNumber<double>(Engine::PreferenceStore::GetString(storeKey))
-                          .value_or(std::get<double>(s.defaultValue));
+            s.value = ReadInteger<double>(storeKey).value_or(
+                ParseNumber<double>(Engine::PreferenceStore::GetString(storeKey))
+                    .value_or(std::get<double>(s.defaultValue)));
             break;
         case FieldType::String:
         case FieldType::DateTime:
